When a server sends a line without a reply code ahead of a reply, such as a blank line or a notice, the FTP client stops recognising replies for the rest of that call. The operator then loses the server's own words in the error, the "Connected" status, and the size from a SIZE reply, although the server sent them all.

Such lines should be passed over and left out of the reply's text, and the replies after them should be recognised as usual. Properly formed replies, single-line or multi-line, must keep the code and text they have today.

The client takes the server's replies from libcurl's debug hook. onDebug collects the bytes in pendingReplyLine, cuts them into lines and hands each line to onReplyLine. That function gathers the lines in replyLines and calls onReply once it sees the closing line. onReply is where lastReplyCode and lastReplyText get their values, so whatever never reaches it is lost to the rest of the client.

The weakness is in how onReplyLine decides that a line closes the reply. It appends every line to replyLines without checking it, and then requires text.left(3) to equal replyLines.first().left(3). That is sound only if the first line collected really opens a reply. If the first line carries no code, it still becomes the reference, and a later line with a proper code can match it only if the first three characters happen to agree.

The worse part is that nothing recovers from this. replyLines is cleared only when a reply completes or when perform starts the next call. After one stray line, every later reply of the same call is therefore appended to the list and not delivered until a closing line happens to begin with the same three characters. A connect call can hold several replies (greeting, user name, password), and all of them disappear.

Take a server that answers SIZE with a blank line and then "213 1234". Under the present lines, replyLines.first() is the empty string, so its left(3) is empty too. For the second line text.left(3) is "213", the comparison fails, and the function returns. onReply does not run and lastReplyCode keeps the 0 that perform gave it. size() is documented to return -1 when there is no 213 reply, so the caller probably gets -1 for a file whose size the server stated.

The same thing happens to failures. A notice followed by "550 No such file" leaves lastReplyText empty, and the error then probably carries libcurl's general description instead of the server's sentence. FtpError promises the server's reply text when the failure came with a reply, so this breaks a promise that callers rely on. In the connect call, the hsConnected status is most likely missing as well, since it depends on a first reply being recognised.

The remedy is to distinguish between being inside a reply and waiting for one. While no reply is open, a line without a code belongs to nothing and can be dropped. Once a reply is open, a line without its code is ordinary continuation text and has to be kept. The present code has no such state; it only infers it from whether replyLines is empty.

I could add one condition at the top of onReplyLine that discards an uncoded line while replyLines is empty. That would cure the blank line, but the rule for what counts as a code would then stand in three slightly different forms: in the new condition, in lastLine and in coded. The byte buffer, the line list and the parsing are also spread over onDebug, onReplyLine and the reset in perform, although they form one small state machine. I prefer to put them together in a ReplyReader that is fed bytes and returns whole replies, and to leave Session with only what it does with a reply.

The rule for a code then lives in a single function, lineCode. It asks for three digits with a value of at least 100, followed by a blank, a "-" or the end of the line. The separator matters for the opening line: with only the three digits checked, a notice such as "2024 notice" would be delivered as a reply with code 202, whereas now it holds up everything behind it. With the separator required, the fourth character "4" makes lineCode return 0, and the line is dropped.

With the new lines, the blank line of the SIZE example reaches takeLine while m_code is 0, gets 0 from lineCode and is skipped. "213 1234" then gives code 213, m_code becomes 213, the part "1234" is stored, and because the fourth character is a blank the reply is returned at once. onReply receives 213 and "1234", exactly what it would have received without the blank line.

Well-formed multi-line replies must not change. For "230-Welcome", "220 files today" and "230 Logged in", the present code waits for the line with the opening code and produces the text "Welcome", "220 files today" and "Logged in", joined by line feeds. In the new code the first line sets m_code to 230, the second has the code 220 and is therefore kept whole, and the third closes the reply. The text is the same and so is the code.

Some smaller details have to survive as well. A bare "550" without any text closes a reply today, and its text is "550" itself, because the code is taken off only when a separator follows; the check for a size of 3 keeps that. Each line is still decoded on its own through serverText and trimmed after decoding. A trailing carriage return is still removed, and a line split over two calls of the hook still waits in the buffer for its line feed.

One malformed case does give a different text. Today "230Welcome" followed by "230 Logged in" completes, because the first three characters happen to agree, and the first line is part of the text. In future "230Welcome" has no separator, counts as a line ahead of the reply and is left out, so the text is only "Logged in". That follows from the rule that lines ahead of a reply are not part of it, and the code delivered remains 230.

The reader runs on the worker thread inside the debug hook, as the present parsing does, and needs no locking of its own. It uses only plain byte and string operations. Replies must also be handed to onReply one at a time and in order, because onReply stores the latest one. So next returns a single reply, and onDebug loops until there is none left. perform has to clear the reader along with the other per-call fields, so that a half-received reply of a failed call cannot leak into the next one.

Tests should pin this down with a server that sends a blank line or a notice ahead of its replies. The greeting should still raise hsConnected, size() should return the number from the 213 reply, and a refused command should throw with the server's text and code, without the stray line in the message. A notice beginning with four digits deserves its own case, since it shows that the separator is checked. A multi-line reply with a differently coded line in the middle should confirm that its text stays as it is.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -91,6 +92,85 @@
 {
     return isUtf8(bytes) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
+
+// The code that a line of a reply carries, or 0: three digits, 100 at least, with a blank, a "-" or
+// the end of the line after them. A notice such as "2024 notice" carries none.
+int lineCode(const QByteArray& line)
+{
+    if (line.size() < 3 || (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
+        return 0;
+    int code = 0;
+    for (qsizetype i = 0; i < 3; ++i) {
+        const char c = line[i];
+        if (c < '0' || c > '9')
+            return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code >= 100 ? code : 0;
+}
+
+// One whole reply of the server; the text has a line per line of the reply, without the codes.
+struct Reply
+{
+    int code = 0;
+    QString text;
+};
+
+// Puts the server's replies together from the bytes of the control connection. A reply is a single
+// line "ddd text", or it opens with "ddd-text" and runs to the next "ddd text" with the same code.
+// Lines that come while no reply is open and that carry no code (a blank line, a notice) belong to
+// no reply: they are dropped, so that they cannot hold up the replies after them.
+class ReplyReader
+{
+public:
+    void clear()
+    {
+        m_received.clear();
+        m_parts.clear();
+        m_code = 0;
+    }
+
+    void feed(const char* data, size_t size) { m_received.append(data, qsizetype(size)); }
+
+    // The next whole reply among the bytes fed so far, or nothing until more of them arrive.
+    std::optional<Reply> next()
+    {
+        qsizetype end;
+        while ((end = m_received.indexOf('\n')) >= 0) {
+            QByteArray line = m_received.left(end);
+            m_received.remove(0, end + 1);
+            if (line.endsWith('\r'))
+                line.chop(1);
+            if (std::optional<Reply> reply = takeLine(line))
+                return reply;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Adds a line to the open reply, or opens one with it; returns the reply that the line closes.
+    std::optional<Reply> takeLine(const QByteArray& line)
+    {
+        const int code = lineCode(line);
+        if (m_code == 0) {
+            if (code == 0)
+                return std::nullopt;
+            m_code = code;
+        }
+        // Inside a reply, a line with another code is text like any other.
+        const bool coded = code == m_code;
+        const bool bare = line.size() == 3;
+        const QString text = serverText(line);
+        m_parts.append((coded && !bare ? text.mid(4) : text).trimmed());
+        if (!coded || (!bare && line[3] == '-'))
+            return std::nullopt;
+        return Reply{std::exchange(m_code, 0), std::exchange(m_parts, {}).join(u'\n')};
+    }
+
+    QByteArray m_received; // bytes not yet cut into lines
+    int m_code = 0;        // the code of the open reply; 0: none is open
+    QStringList m_parts;   // the text of the open reply, line by line
+};
 
 template <typename T> void setOption(CURL* handle, CURLoption option, T value)
 {
@@ -222,8 +302,7 @@
     Call call = Call::Command;
     bool socketOpened = false;
     bool greeted = false;
-    QByteArray pendingReplyLine;
-    QStringList replyLines;
+    ReplyReader replies;
     int lastReplyCode = 0;
     QString lastReplyText;
     QByteArray staleError; // what the error buffer held when the last reply arrived
@@ -257,7 +336,6 @@
     void checkIdle(bool needConnection) const;
     void post(Event event);
     void beginTransfer(qint64 announced = 0);
-    void onReplyLine(const QByteArray& line);
     void onReply(int code, const QString& text);
 
     static size_t onData(char* data, size_t size, size_t count, void* self);
@@ -318,8 +396,7 @@
     call = kind;
     socketOpened = false;
     greeted = false;
-    pendingReplyLine.clear();
-    replyLines.clear();
+    replies.clear();
     lastReplyCode = 0;
     lastReplyText.clear();
     staleError.clear();
@@ -569,27 +646,6 @@
     post({true, hsStatusText, {}, announced});
 }
 
-void FtpClient::Session::onReplyLine(const QByteArray& line)
-{
-    const QString text = serverText(line);
-    replyLines.append(text);
-    // A reply ends with "ddd text" carrying the code it began with; "ddd-" lines continue it.
-    const bool lastLine = text.size() >= 3 && text.left(3).toInt() >= 100 &&
-                          (text.size() == 3 || text.at(3) == u' ') &&
-                          text.left(3) == replyLines.first().left(3);
-    if (!lastLine)
-        return;
-    const int code = text.left(3).toInt();
-    QStringList parts;
-    for (const QString& part : std::as_const(replyLines)) {
-        const bool coded =
-            part.size() >= 4 && part.left(3) == text.left(3) && (part.at(3) == u' ' || part.at(3) == u'-');
-        parts.append((coded ? part.mid(4) : part).trimmed());
-    }
-    replyLines.clear();
-    onReply(code, parts.join(u'\n'));
-}
-
 void FtpClient::Session::onReply(int code, const QString& text)
 {
     lastReplyCode = code;
@@ -661,15 +717,9 @@
         return 0;
     auto& s = *static_cast<Session*>(self);
     s.lastActivity = Clock::now();
-    s.pendingReplyLine.append(data, qsizetype(size));
-    qsizetype end;
-    while ((end = s.pendingReplyLine.indexOf('\n')) >= 0) {
-        QByteArray line = s.pendingReplyLine.left(end);
-        s.pendingReplyLine.remove(0, end + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        s.onReplyLine(line);
-    }
+    s.replies.feed(data, size);
+    while (const std::optional<Reply> reply = s.replies.next())
+        s.onReply(reply->code, reply->text);
     return 0;
 }
 
